Several transcript tests check that a call is refused by reading the error straight from its result. If such a call ever succeeds by mistake, the result holds no error, so the read is undefined behaviour: the run may crash or print garbage. These checks should instead fail normally and show the path or reply that came back, even when that reply contains invalid UTF-8. The newest-file check should also print the error when resolution fails, and the command test should say so plainly when the command is missing from the table. The error texts expected today stay the same.

The refusal checks all have the same shape: they take a `std::expected` from `resolve_session_file`, the transcript reader or the command wrapper, and compare its `error()` with a text. Calling `error()` is only defined when the result holds an error. While the program refuses what it should, this works. The day it accepts something it should refuse, the test reads a `std::string` that was never constructed, and that is exactly the day the test is needed.

`MisplacedTranscriptIsFoundButRefused` shows it well. It writes `conv/transcript.jsonl` below the brain folder and expects the text about the path not being a `.system_generated/logs/transcript.jsonl` file. Suppose the shape check stopped working and `r` held that path. Today `r.error()` then has undefined behaviour, so the process may die or compare garbage. With the new lines the left side of the comparison becomes `(no error, but the path …/conv/transcript.jsonl)`. The check fails like any other, and the message names the file that slipped through.

The obvious alternative is an `ASSERT_FALSE(r)` before each comparison. That removes the undefined read, but several checks use a temporary directly and would each need a named variable. An assertion would also leave the test at once, so in the loop over path cases the first wrongly accepted path would hide the results for the others. It would not show the accepted value either, unless each place printed it. A small template, `error_of`, keeps every check a single `EXPECT_EQ` and puts the handling of an unexpected success in one place. Because it returns a `std::string`, the comparisons with `kNoSession` and with the literals work as before.

Two value types reach these checks: a filesystem path from `resolve_session_file`, and JSON from the reader and the command. The template therefore picks its rendering with `if constexpr`, depending on whether the value has a `dump()` member. The project already relies on `std::expected`, so a `requires` expression in that condition is within its language version. An unexpected path is rendered with `string()` and an unexpected reply as JSON.

The JSON side has one trap. `InvalidUtf8FailsTheRead` feeds the bytes `\xed\xa0\x80` to the reader, and if the reader wrongly accepted them, they could end up in the reply. A plain `dump()` throws on invalid UTF-8, so the helper would replace a useful failure with an exception about serialisation. Passing `json::error_handler_t::replace` avoids that: the bad bytes are printed as replacement characters and the rest of the reply stays readable.

Two neighbouring spots have a related weakness. In the resolution test, the `ASSERT_TRUE(r)` after the newest-file lookup says only that `r` is false when it fails, although the error text is at hand, so it should stream `r.error()`. That read is safe, because the streamed message is evaluated only when the assertion fails, and then `r` does hold an error. In `CommandArguments`, the `call` lambda dereferences the result of `table.find` without a check. `find` returns a pointer, so a renamed or unregistered command would crash the test on a null pointer. Looking the row up once, with an `ASSERT_NE` that explains itself, turns that into a readable failure before any call is made.

For the argument error, the difference is similar. With `{"sinceMs": 1.5}` the wrapper is expected to answer the `invalid type: floating point` text. While it does, `error_of` returns that text unchanged and the check passes. If the decoder started accepting the fraction and a reply came back, the check would now fail with that reply printed after `no error, but the reply`.

No expectation changes: each comparison keeps its expected text, and an actual error goes through the helper untouched. The text for an unexpected success starts with `(no error`, which none of the expected messages does, so a wrongly accepted call cannot pass by accident. I see no need for a separate test of the helper, since the refusal checks run its error branch. Its success branches matter only when something has already gone wrong, but the calls instantiate both renderings, so the compiler checks them.

@@ -42,6 +42,22 @@
   json j = {{"type", "PLANNER_RESPONSE"}, {"content", content}, {"created_at", at(ms)}};
   if (!calls.is_null()) j["tool_calls"] = calls;
   return j.dump() + "\n";
+}
+
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success becomes a text that no case expects and that shows what
+// came back.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  if constexpr (requires { r->dump(); }) {
+    // The reply may hold the very bytes that should have been refused. A plain dump() throws on
+    // invalid UTF-8, so such bytes are replaced.
+    return "(no error, but the reply " +
+           r->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  } else {
+    return "(no error, but the path " + r->string() + ")";
+  }
 }
 
 void set_mtime(const fs::path& p, std::int64_t ms) {
@@ -164,11 +180,11 @@
   // An empty path counts as no path. With no start time and the last argument true, the newest
   // file wins: "late" at since + 6000 against "early" at since + 5000.
   r = antigravity::resolve_session_file("", std::nullopt, true);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // Three steps up from the file pass logs and .system_generated and reach the conversation's
   // folder.
   EXPECT_EQ(r->parent_path().parent_path().parent_path().filename(), "late");
-  EXPECT_EQ(antigravity::resolve_session_file(std::nullopt, std::nullopt, false).error(),
+  EXPECT_EQ(error_of(antigravity::resolve_session_file(std::nullopt, std::nullopt, false)),
             antigravity::kNoSession);
 }
 
@@ -177,7 +193,7 @@
   // its shape still applies, so the error is about the path and not kNoSession.
   write_file(brain() / "conv/transcript.jsonl", input("x", kT0));
   auto r = antigravity::resolve_session_file(std::nullopt, kT0, false);
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(error_of(r),
             "Antigravity transcript path is not a .system_generated/logs/transcript.jsonl file");
 }
 
@@ -212,13 +228,13 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)["messages"][0]["text"], "hi");
     } else {
-      EXPECT_EQ(r.error(), error);
+      EXPECT_EQ(error_of(r), error);
     }
   }
   // The good path was accepted a moment ago. With the brain folder gone the error names that
   // folder and not the transcript, so the folder is resolved first.
   fs::remove_all(brain());
-  EXPECT_EQ(antigravity::read_antigravity_transcript(good.string(), std::nullopt, false).error(),
+  EXPECT_EQ(error_of(antigravity::read_antigravity_transcript(good.string(), std::nullopt, false)),
             "cannot resolve Antigravity brain directory: No such file or directory");
 }
 
@@ -226,7 +242,7 @@
   // The three bytes encode the surrogate U+D800, which UTF-8 does not allow. One such line fails
   // the whole read, and the good line before it is not returned.
   const auto p = conversation("bad", input("fine", kT0) + "{\"type\":\"USER_INPUT\",\"content\":\"\xed\xa0\x80\"}\n");
-  EXPECT_EQ(antigravity::read_antigravity_transcript(p.string(), std::nullopt, false).error(),
+  EXPECT_EQ(error_of(antigravity::read_antigravity_transcript(p.string(), std::nullopt, false)),
             "stream did not contain valid UTF-8");
 }
 
@@ -244,14 +260,15 @@
   events::NullEmitter emitter;
   commands::AppHandle app{states, emitter};
   commands::CommandTable table;
+  const commands::CommandRow* row = table.find("read_antigravity_transcript");
+  ASSERT_NE(row, nullptr) << "read_antigravity_transcript is not in the command table";
   // Goes through the command table's wrapper, so the JSON arguments are decoded as for a real call
   // and bad ones give the wrapper's error text.
   auto call = [&](const json& args) {
-    return table.find("read_antigravity_transcript")
-        ->wrapper(commands::Call{"read_antigravity_transcript", args, app});
+    return row->wrapper(commands::Call{"read_antigravity_transcript", args, app});
   };
-  EXPECT_EQ(call(json::object()).error(), antigravity::kNoSession);
-  EXPECT_EQ(call({{"sinceMs", 1.5}}).error(),
+  EXPECT_EQ(error_of(call(json::object())), antigravity::kNoSession);
+  EXPECT_EQ(error_of(call({{"sinceMs", 1.5}})),
             "invalid args `sinceMs` for command `read_antigravity_transcript`: invalid type: "
             "floating point `1.5`, expected u64");
   // The conversation starts after the cutoff; a line stamped before it is still filtered out.
